What the user hears about the undo history does not always match what happened. Redoing a change that has grown too large to keep says nothing, although it can no longer be undone. An undo or redo that is written down successfully does not end a run of failures, so the next failure passes in silence. And a failure to write the history is announced even when the change itself never reaches the store, which also uses up the one announcement that a later, real loss needs. Please make these notices reflect what happened, with the existing texts.

The history has three things to say about writing a row: that it could not be written, that the change is too large to be undone, and that an undone change is too large to be done again. At present these notices are spread over OnCommit and NoteWay, and each of the two handles only part of them. A user relies on these sentences to know whether undo will work, so a missing or false one matters.

The first fault is in NoteWay. It sets row.state from StateAfter, which gives TooLarge or Gone when the captured rows are more than is kept. After a successful Write it checks for ChangeState::Gone alone and puts HistoryLarge. A redo that ends as TooLarge therefore returns true without a word. OnCommit does not make up for it, because it returns early as soon as m_writer.HasWritten() is true, and that is the case after NoteWay has written its row.

The second fault is in the same place. CHistoryNotice tells of a failure once and stays quiet until NoteSuccess is called. OnCommit calls NoteSuccess after writing a new change, but NoteWay does not call it after writing an undo or a redo. The history has just shown that it can be written again, yet the notice object still believes that it is in the same run of failures.

The third fault is one of timing. OnCommit calls PutFailure just before the transaction becomes durable, when the commit can still fail. If the disk is full, the history and the store may well fail together. The user then reads that the change is not in the history although no change was made. Worse, PutFailure has set its flag, and OnEnd does nothing to reset it.

Take a sequence for the third fault. Change A cannot be written to the history, and its commit fails too; change B cannot be written either, but its commit succeeds. Under the present lines A produces HistoryNotWritten and B produces nothing, because the failure counts as told. B is the one that the user really cannot undo. With the new lines A ends in OnEnd(false), which says nothing and leaves the flag alone, and B ends in OnEnd(true), which puts the sentence.

Now take a redo whose captured rows exceed the limit. Today row.state is TooLarge, the comparison with Gone is false, and TakeNotice has nothing to return from NoteWay. With the new lines Write passes TooLarge to the new helper, which puts HistoryChangeTooLarge with kMegabytes, the same sentence that a new change of that size gets. An undo of that size still gets HistoryLarge.

For the first two faults I let Write do the telling. Both OnCommit and NoteWay go through it, so a row that is written is followed by the same steps whichever way it came: NoteSuccess, then the sentence that fits its state. A small function in the anonymous namespace, TellWritten, holds the switch over ChangeState. Adding a second condition and a NoteSuccess call to NoteWay would also work, but it would keep two copies of one rule, and their drifting apart is what causes the present gap.

For the failure I move the decision to OnEnd, where isDurable is known. No extra member is needed: a change is missing from the history when m_capture is not empty and m_writer.HasWritten() is false. This covers a failed write as well as a capture that IsUnsure, the two cases that OnCommit reports today. It relies on the writer not counting a failed Write as written, which its interface suggests but which I still have to check. The test has to come before m_capture.Clear() and m_writer.End(), since the first empties the capture and the second probably forgets the written row.

OnCommit then only has to try. It returns early for an empty capture, an unsure one, or a transaction that already has its row, and otherwise calls Write. Because Write is nodiscard, I drop its result explicitly and say in the comment that OnEnd looks at the outcome. m_file.Error() should still hold the reason at that point, because OnEnd reads it before m_writer.End() can use the history file again.

There are a few edge cases. When NoteWay returns false, the caller must not commit, so OnEnd gets false and adds no notice of its own, just as today. A rollback before OnCommit behaves the same way. A transaction that changes no captured row leaves the capture empty and stays silent. Repeated failures of durable changes are still told once, since I keep using PutFailure.

One thing I leave as it is: the sentences about size are still put when the row is written, before the commit is finished, as OnCommit and NoteWay do now. CHistoryNotice has Drop for a change that came to nothing, and the writer probably calls it in End when a written row did not come true. Postponing these sentences as well would require remembering the row's state until OnEnd, which means a new member in the class, and I see no need for that here.

Tests should pin down each notice. A redo above the limit yields the HistoryChangeTooLarge text, and an undo above it still yields HistoryLarge. A failure, then a written undo, then another failure yields the failure sentence twice. A failed history write with a failed commit yields no failure sentence, and the next durable change that cannot be written does yield it. A plain durable change with an unwritable history should give its sentence exactly as before, once the commit has returned.

@@ -1,6 +1,7 @@
 #include "changes/CHistory.h"
 
 #include "app/HomeFiles.h"
+#include "changes/CHistoryNotice.h"
 #include "changes/ChangeNames.h"
 #include "changes/HistoryTables.h"
 #include "lang/FormatText.h"
@@ -16,6 +17,21 @@
             .table = static_cast<int>(HistoryTable::Timer),
             .key = recordId.toUtf8(),
             .before = image};
+}
+
+/// What there is to say once a row of the history is written, be it of a new change or of one that went a
+/// way: the next failure is news again, and what is more than is kept can't be taken back.
+void TellWritten(CHistoryNotice& notice, ChangeState state) {
+    notice.NoteSuccess();
+    switch (state) {
+        case ChangeState::TooLarge:
+            return notice.Put(FormatText<Text::HistoryChangeTooLarge>(CHistory::kMegabytes));
+        case ChangeState::Gone:
+            return notice.Put(FormatText<Text::HistoryLarge>(CHistory::kMegabytes));
+        case ChangeState::Done:
+        case ChangeState::Undone:
+            break;
+    }
 }
 
 }  // namespace
@@ -65,27 +81,34 @@
     return row;
 }
 
+/// A change that can't be written down is made all the same. Nothing is said of that yet, since the
+/// transaction may still come to nothing: OnEnd sees whether the row is there.
 void CHistory::OnCommit(CSqliteFile&) {
     m_capture.Finish();
-    if (m_capture.IsEmpty() || m_writer.HasWritten()) return;
+    if (m_capture.IsEmpty() || m_capture.IsUnsure() || m_writer.HasWritten()) return;
     HistoryRow row = RowOf();
-    if (m_capture.IsUnsure() || !Write(row))
-        return m_notice.PutFailure(FormatText<Text::HistoryNotWritten>(m_file.Error()));
-    m_notice.NoteSuccess();
-    if (row.state == ChangeState::TooLarge) m_notice.Put(FormatText<Text::HistoryChangeTooLarge>(kMegabytes));
+    static_cast<void>(Write(row));
 }
 
+/// Only a change that was made can be missing from the history. One that came to nothing isn't told of, and
+/// the next failure is told as if it had never been.
 void CHistory::OnEnd(bool isDurable) {
+    const bool isMissing = !m_capture.IsEmpty() && !m_writer.HasWritten();
+    if (isDurable && isMissing)
+        m_notice.PutFailure(FormatText<Text::HistoryNotWritten>(m_file.Error()));
     m_capture.Clear();
     m_timers.Clear();
     m_writer.End(isDurable);
 }
 
-/// The timers stand behind the rows, whose changes are taken back first of all where they are.
+/// The timers stand behind the rows, whose changes are taken back first of all where they are. Says what the
+/// user has to know of a row that is written; a failure is left to the caller.
 bool CHistory::Write(HistoryRow& row) {
     std::vector<QByteArray> parts = m_capture.Log().Parts();
     if (!m_capture.IsTooLarge()) parts.insert(parts.end(), m_timers.Parts().begin(), m_timers.Parts().end());
-    return m_writer.Write(row, parts);
+    if (!m_writer.Write(row, parts)) return false;
+    TellWritten(m_notice, row.state);
+    return true;
 }
 
 // --- What can be undone
@@ -143,9 +166,7 @@
     HistoryRow row = change;
     row.last = m_capture.Last();
     row.state = StateAfter(way, m_capture.IsTooLarge());
-    if (!Write(row)) return false;
-    if (row.state == ChangeState::Gone) m_notice.Put(FormatText<Text::HistoryLarge>(kMegabytes));
-    return true;
+    return Write(row);
 }
 
 ChangeState StateAfter(CHistory::Way way, bool isTooLarge) {
